The message state of the list body only reads well at middling window sizes. In a wide window the text runs the whole width of the page in very long lines, although short-list rows are capped. In a short window, or with a large font, a message that needs more height than the page has is cut off, and the button under it can be squeezed out too. Keep the message text no wider than short-list rows and centred. Make the whole message and its button reachable by scrolling, with the keyboard as well. A message that fits should gain no extra tab stop.

The message page is a plain QWidget with a QVBoxLayout that has margins of 32 on every side. The label wraps its text and goes into the layout without an alignment, so it takes the full width between the margins. The button sits under it, centred horizontally, and stretches keep the pair in the middle of the page. Two limits are missing here: nothing bounds the line length, and nothing helps when the content is taller than the page.

The width problem is plain arithmetic. With the body 1400 pixels wide, the label gets 1400 minus 64, which is 1336 pixels. Rows of a short list stop at kShortListRowWidth, which is 840. A sentence about a failed read therefore stretches far beyond the column in which the same screen shows its rows, and it is tiring to read.

The height problem comes from the page having no way to scroll. Take a body 200 pixels high and a message without a button whose wrapped text needs 180 pixels at the available width. The margins leave 136 pixels, so the layout has to give the label less than it needs and the rest of the text is clipped. A button makes it worse, because it competes for the same 136 pixels. The callers include a failed read of the store with a retry button, so the clipped part can be exactly what the user has to act on.

I solve both with one structure: the label and the button stay in their vertical layout on a column widget, and that column goes inside a QScrollArea that becomes _messagePage. Since _messagePage is declared as a QWidget pointer, the header does not change, and code that compares the current page with it keeps working. The label and the button remain the same kind of objects in the same members.

A simpler idea for the width is to set a maximum width on the label. I avoid it because the box layout's total height for a given width is probably computed from the full width and not from the label's cap. In a window that is both wide and short, the page would then believe that the text needs fewer lines than it really does. If I cap the column widget instead, the resizable scroll area bounds the width first and asks for the height at that bounded width, so the two measures agree.

The cap is the row width plus both margins, 840 + 64 = 904, because the margins belong to the column. With the body 1400 pixels wide and no vertical scroll bar, the column is 904 pixels wide and centred, so it starts at 248. The label starts at 280 and is 840 pixels wide. With the body 600 pixels wide, the cap does not apply, and the label is 536 pixels wide, as it is now. I name the margin as a constant, because the layout and the cap must use the same value.

For the short window, the scroll area resizes the column to at least the height its layout asks for. The 180-pixel message needs a column of 244 pixels in a 200-pixel viewport, so the vertical bar has a range of 44 and every line can be reached. When the content fits, the column fills the viewport and the stretches still centre the label and the button, so a short message such as an empty-list notice keeps its vertical position.

A scroll area brings looks of its own that must not leak into the page. It draws a frame by default, and setWidget turns on autoFillBackground for the widget it receives. I remove the frame and switch the fill off on both the column and the viewport, so that whatever is painted behind the page still shows through. The order matters: the column's fill has to be cleared after setWidget, or it would be turned on again.

The keyboard needs more care. QScrollArea accepts focus through Tab by default, which would put an empty stop in front of the button on every message page. Refusing focus altogether would leave a long message without a button impossible to scroll from the keyboard. I therefore let the focus policy follow the scroll bars: StrongFocus while either bar has a range, and NoFocus otherwise. The rangeChanged signals of both bars keep it current when the window, the font or the text changes. The horizontal bar counts because a very narrow window can be narrower than the button.

Since the page object is reused, its scroll position would survive from one message to the next. A user who scrolled to the end of one failure could then find the next message already scrolled down. showMessage therefore puts the vertical bar back to 0 once the page is current. The new range may only be known after the layout runs, but 0 is valid for any range, so the call does not depend on that timing.

I considered scrolling to the button whenever it takes focus. That would hide the start of the message in just the case where it is long, and the button's geometry may still be stale at that moment. I prefer to open at the first line. The existing rule stays: the button gets the keyboard only when the replaced page had it and the button is visible. In a short window the button may then hold focus below the visible part, and Page Down should still reach the scroll area, because the button has no use for that key.

A test should show a long message in a wide body and check that the label is 840 pixels wide and centred. It should then shrink the height and wait until the label is at least as tall as its heightForWidth and the vertical bar has a range. It should also check that the page refuses focus for a short message and accepts it for one that overflows, and that a second showMessage after scrolling starts at 0. The theme's style sheet still has to be checked for rules that target every QScrollArea, since such a rule would now apply to this page.

@@ -3,7 +3,8 @@
  * optional button, or the caller's content widget. The constructor adds the pages once, the show
  * methods switch between them with setCurrentWidget, and state() reads the current page back.
  * Button clicks are re-emitted as actionTriggered. showMessage moves keyboard focus to the button
- * when the page it replaces held focus.
+ * when the page it replaces held focus. The message page is a scroll area around a centred column:
+ * its text gets no wider than the rows of a short list, and a message taller than the page scrolls.
  */
 #include "ui/lists/list_body.h"
 
@@ -13,12 +14,48 @@
 #include "ui/lists/swipe_list.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 constexpr int kShortListRowWidth = 840;
+constexpr int kMessageMargin = 32;
+// The message text gets no wider than the rows of a short list; its margins come on top.
+constexpr int kMessageColumnWidth = kShortListRowWidth + 2 * kMessageMargin;
+
+// A frameless, see-through scroll area around the message column. The column fills the area up
+// to kMessageColumnWidth, is centred beyond that, and scrolls when it needs more height than
+// the area has.
+QScrollArea *makeMessageArea(QWidget *column, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setAlignment(Qt::AlignHCenter);
+    // The cap sits on the column, not on the label: the area then asks for the column's height
+    // at the capped width, and the wrapped lines get all the room they need.
+    column->setMaximumWidth(kMessageColumnWidth);
+    area->setWidget(column);
+    // setWidget() makes the column fill its background; the page shows what is behind it.
+    column->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The area is a tab stop only while there is something to scroll with the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto updateFocusPolicy = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0
+                             || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     updateFocusPolicy);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area,
+                     updateFocusPolicy);
+    return area;
+}
 }  // namespace
 
 SwipeListView *makeShortList(const QString &accessibleName, QAbstractItemModel *model)
@@ -49,23 +86,25 @@
     _spinner = new Spinner(40, _loadingPage);
     loading->addWidget(_spinner, 0, Qt::AlignCenter);
 
-    _messagePage = new QWidget(this);
-    auto *column = new QVBoxLayout(_messagePage);
-    column->setContentsMargins(32, 32, 32, 32);
+    auto *messageColumn = new QWidget;
+    auto *column = new QVBoxLayout(messageColumn);
+    column->setContentsMargins(kMessageMargin, kMessageMargin, kMessageMargin, kMessageMargin);
     column->setSpacing(16);
     // The stretches above the label and below the button centre them vertically on the page.
     column->addStretch();
-    _message = new QLabel(_messagePage);
+    _message = new QLabel(messageColumn);
     _message->setObjectName(QStringLiteral("ruridoListMessage"));
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
     _message->setAlignment(Qt::AlignCenter);
-    // The whole width: a label placed by alignment gets no room for its wrapped lines.
+    // The whole column width: a label placed by alignment gets no room for its wrapped lines.
     column->addWidget(_message);
-    _action = makeButton(QString(), ButtonStyle::Outlined, _messagePage);
+    _action = makeButton(QString(), ButtonStyle::Outlined, messageColumn);
     _action->hide();
     column->addWidget(_action, 0, Qt::AlignHCenter);
     column->addStretch();
+    // The scroll area takes ownership of the column and is the page that the stack shows.
+    _messagePage = makeMessageArea(messageColumn, this);
     connect(_action, &QPushButton::clicked, this, &ListBody::actionTriggered);
 
     // The stack takes ownership of all three pages, including the caller's content. The loading
@@ -96,6 +135,9 @@
     // The keyboard lands on the way out of the failure, not on a hidden list.
     const bool hadFocus = currentWidget() && currentWidget()->isAncestorOf(focusWidget());
     setCurrentWidget(_messagePage);
+    // The page is reused: a new message starts at its first line, wherever the last one was
+    // scrolled to.
+    static_cast<QScrollArea *>(_messagePage)->verticalScrollBar()->setValue(0);
     // If focus was outside the old page, or the button is hidden, focus is left where it is.
     if (hadFocus && _action->isVisible())
         _action->setFocus();
